Some mistakes in the actuator calibration file are reported badly or not at all. A motor type written as a single value, a list used as a type key, or an ambient temperature that is not a number fails with a bare YAML error that doesn't say which file or entry is wrong. A repeated key, the same motor type under two spellings, and an ambient that is NaN, infinite or below absolute zero are accepted silently, so the simulation runs on wrong figures. Each of these should be refused with an error naming the file and the place. Correct files, including those with a negative ambient, must load as before.

The calibration reader wants every failure to be a `std::runtime_error` that names the file and the key. `number` and `section` do this for the keys they read, but they rely on two things that nobody checks: the node they index can be indexed, and each key in it appears once. A few other reads bypass the helpers altogether. I want to close these gaps without touching the messages that already work.

The first gap is indexing. `motorType` receives `entry.second` straight from the loop over `motor_types`, and `number` evaluates `parent[key]` outside its `try` block. If the file says `3: 12` instead of giving type 3 a map, yaml-cpp throws its own bad-subscript exception on the first lookup. That exception derives from `std::runtime_error`, so it still stops the program, but its text names neither the file nor the motor type. The same happens at the top level when the whole file is one piece of text, because `section` indexes `root` without checking it.

The second gap is repetition. As far as I know, yaml-cpp's usual releases keep both entries of a repeated map key, and a lookup returns the first. Take a motor type with `peak_torque: 10` on line 4 and `peak_torque: 12` on line 9. Today `number` returns 10 and the 12 is ignored. Someone who appends a new measurement and forgets the old one then simulates the old motor without knowing it.

For motor types the outcome is reversed. The loop assigns `file.motorTypes[type] = motorType(entry.second, where)`, so a later entry overwrites an earlier one. This also affects two keys that differ as text but convert to the same integer, since yaml-cpp's integer conversion accepts prefixed forms such as `0x3`. With `3` and `0x3` both in the file, the second description wins silently. Comparing key text cannot catch that pair, so the converted number needs its own check.

The third gap is `ambient`. It is the optional key, and it is read with a plain `as<double>()`, because it may be negative and `number` refuses negative values. That also skips the finite check. `ambient: warm` raises yaml-cpp's conversion exception without the file or the key, while `ambient: .nan` passes and is stored. A NaN here is especially misleading, because in the plant's readings a NaN temperature means that the winding is not modelled, so a typo could probably look like a deliberate choice.

The last gap is the type key itself. `entry.first.as<std::string>()` is there so that the message can quote a bad key, but it throws on a key that is not a scalar. Writing `[3, 4]:` to share one description between two types is an understandable attempt, and it currently ends in the bare conversion exception before the 0-255 check is reached.

For the first two gaps I introduce a small `Section` struct that holds a node together with the name messages give it, and a `checkedSection` function that produces it. `number` and `section` then take a `Section` instead of a node and a string. I could instead call a checking function before each group of reads, but a forgotten call would bring the problem back unnoticed. With the parameter type changed, passing a plain node to `number` does not compile. It also ends the practice of passing the same `where` text by hand beside every key.

`checkedSection` throws for a scalar, but it deliberately lets an empty node or a list through. Those hold no named key, so the existing messages, such as `no section motor_types` for an empty file or `no peak_torque` for a blank motor type, still apply and stay exactly as they are. For a map it records each scalar key with its line and throws on the second occurrence, giving both lines. In the example above the message ends with `peak_torque is given on line 4 and again on line 9`, which is what one needs to decide which line to delete. `Mark` counts lines from 0, hence the added 1.

For `ambient` I give `number` a `lowest` parameter that defaults to 0 and pass absolute zero, -273.15 degrees C, for this one key. A separate reader for signed numbers would repeat the conversion and the `catch`. A bound of minus infinity would work too, but then -300 would still count as a temperature. An ambient of -10 keeps loading, and an absent key keeps the default of 30. `ambient: .nan` on type 3 now fails with `motor type 3 thermal: ambient is not a number >= -273.15` after the file name. The bound is streamed into the message, so the default still prints as `>= 0` and the current text for the other keys does not change.

For the type key I keep the conversion to text and fall back to `YAML::Dump` when it throws. The list key then probably appears as `[3, 4]` in the existing sentence, `is not a type 0-255`, because its conversion to an integer also fails and leaves `type` at -1. Using the fallback only after a failure means that any key which converts to text today is still quoted the same way.

One detail needs care. Indexing a non-const `YAML::Node` with a missing key can modify the node, whereas indexing a const one only looks it up. The node now sits inside a struct, so it is const only when the struct is. The helpers take `const Section&` and the local sections are const, and I note this at the struct for whoever adds the next reader.

The names passed to `section` must reproduce the present texts. A missing subsection is reported under the parent's name, as in `imu: no section accelerometer`, while a missing key inside it is reported under `imu accelerometer`. I keep both forms by passing the child's name explicitly and taking the parent's from its `where`. Files with a repeated key used to load and are now refused. That is intended, since YAML itself requires unique keys, but the shipped calibration file should be checked once for repeats.

The physics plant loads this file from its options and passes the result directly to `jointActuators`, so a refused file stops before any actuator is built. Neither that call nor the shape of `ActuatorFile` changes, and a file that is correct today yields the same numbers.

Tests should write small files and check that the message contains the path and the place for each case: a scalar motor type, a scalar document, a list key, a repeated `peak_torque`, the pair `3` and `0x3`, and an `ambient` of `warm`, `.nan`, `.inf` and -300. They should also pin what must not move: an ambient of -10 loads, an absent one gives 30, an empty file still reports `no section motor_types`, and a negative `peak_torque` still reports `is not a number >= 0`.

@@ -1,8 +1,9 @@
 /*
  * Reads the simulator's YAML calibration file into per-type rotor models and IMU noise figures,
- * then turns those models into joint-side actuators. The number and section helpers check each key
- * and throw std::runtime_error naming the file and the key, so loadActuatorFile either returns a
- * complete ActuatorFile or throws. jointActuators needs that file and looks up each configured
+ * then turns those models into joint-side actuators. checkedSection refuses a part of the file that
+ * is a single value or repeats a key, and the number and section helpers check each key they read.
+ * They throw std::runtime_error naming the file and the place in it, so loadActuatorFile either returns
+ * a complete ActuatorFile or throws. jointActuators needs that file and looks up each configured
  * motor's type in it, scaling through the absolute gear ratio. idealActuators skips the file and
  * uses a fixed table per type. torqueLimit then reads the speed fields that either function fills.
  */
@@ -12,49 +13,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <sstream>
 #include <stdexcept>
 
 namespace {
 
-// Reads one non-negative finite number, naming the file and the key on failure.
-double number(const YAML::Node& parent, const std::string& key, const std::string& where) {
-  const YAML::Node node = parent[key];
-  if (!node) throw std::runtime_error(where + ": no " + key);
+// The lowest ambient temperature that makes sense, degrees C.
+constexpr double kAbsoluteZero = -273.15;
+
+// A part of the file whose keys are checked, with the name that error messages give it. Keep it
+// const: looking up a missing key in a non-const YAML::Node can modify the node.
+struct Section {
+  YAML::Node node;
+  std::string where;
+};
+
+// Checks a node before any key is looked up in it.
+Section checkedSection(const YAML::Node& node, const std::string& where) {
+  // yaml-cpp throws its own exception, without the file's name, when a single value is indexed. An
+  // empty node or a list passes: it holds no named key, so the first key read is reported missing.
+  if (node.IsScalar()) throw std::runtime_error(where + " is a single value, not a section");
+  if (!node.IsMap()) return {node, where};
+  // A lookup would silently take the first of two equal keys, so a repeated key is refused here.
+  std::map<std::string, int> lines;
+  for (const auto& entry : node) {
+    if (!entry.first.IsScalar()) continue;  // a list or a map is never looked up by name
+    const std::string key = entry.first.Scalar();
+    const int line = entry.first.Mark().line + 1;  // Mark counts from 0
+    const auto added = lines.emplace(key, line);
+    if (!added.second)
+      throw std::runtime_error(where + ": " + key + " is given on line " + std::to_string(added.first->second) +
+                               " and again on line " + std::to_string(line));
+  }
+  return {node, where};
+}
+
+// Reads one finite number that is at least `lowest`, naming the file and the key on failure.
+double number(const Section& parent, const std::string& key, double lowest = 0.0) {
+  const YAML::Node node = parent.node[key];
+  if (!node) throw std::runtime_error(parent.where + ": no " + key);
   // Starting from NaN lets a failed conversion fall into the same finite check and error message
-  // as a negative value.
+  // as a value below `lowest`.
   double value = NAN;
   try {
     value = node.as<double>();
   } catch (const YAML::Exception&) {
   }
-  if (!std::isfinite(value) || value < 0.0) throw std::runtime_error(where + ": " + key + " is not a number >= 0");
+  if (!std::isfinite(value) || value < lowest) {
+    std::ostringstream message;
+    message << parent.where << ": " << key << " is not a number >= " << lowest;
+    throw std::runtime_error(message.str());
+  }
   return value;
 }
 
-YAML::Node section(const YAML::Node& parent, const std::string& key, const std::string& where) {
-  const YAML::Node node = parent[key];
-  if (!node || !node.IsMap()) throw std::runtime_error(where + ": no section " + key);
-  return node;
+// Reads the map under `key`; `where` names that map in later messages.
+Section section(const Section& parent, const std::string& key, const std::string& where) {
+  const YAML::Node node = parent.node[key];
+  if (!node || !node.IsMap()) throw std::runtime_error(parent.where + ": no section " + key);
+  return checkedSection(node, where);
 }
 
 MotorTypeModel motorType(const YAML::Node& node, const std::string& where) {
+  const Section type = checkedSection(node, where);
   MotorTypeModel m;
-  m.peakTorque = number(node, "peak_torque", where);
-  m.cornerSpeed = number(node, "corner_speed", where);
-  m.noLoadSpeed = number(node, "no_load_speed", where);
-  m.coulombFriction = number(node, "coulomb_friction", where);
-  m.viscousFriction = number(node, "viscous_friction", where);
-  m.rotorInertia = number(node, "rotor_inertia", where);
-  m.delay = number(node, "delay", where);
-  m.encoderCounts = number(node, "encoder_counts", where);
-  m.velocityNoise = number(node, "velocity_noise", where);
-  m.torqueNoise = number(node, "torque_noise", where);
-  const YAML::Node thermal = section(node, "thermal", where);
-  // Ambient is optional and skips number()'s checks, so it may be negative; when it is absent the
-  // default of 30 stays.
-  m.ambient = thermal["ambient"] ? thermal["ambient"].as<double>() : m.ambient;
-  m.risePerTorqueSquared = number(thermal, "rise_per_torque_squared", where + " thermal");
-  m.thermalTimeConstant = number(thermal, "time_constant", where + " thermal");
+  m.peakTorque = number(type, "peak_torque");
+  m.cornerSpeed = number(type, "corner_speed");
+  m.noLoadSpeed = number(type, "no_load_speed");
+  m.coulombFriction = number(type, "coulomb_friction");
+  m.viscousFriction = number(type, "viscous_friction");
+  m.rotorInertia = number(type, "rotor_inertia");
+  m.delay = number(type, "delay");
+  m.encoderCounts = number(type, "encoder_counts");
+  m.velocityNoise = number(type, "velocity_noise");
+  m.torqueNoise = number(type, "torque_noise");
+  const Section thermal = section(type, "thermal", where + " thermal");
+  // Ambient is optional: when it is absent the default of 30 stays. It may be negative, but not
+  // below absolute zero.
+  if (thermal.node["ambient"]) m.ambient = number(thermal, "ambient", kAbsoluteZero);
+  m.risePerTorqueSquared = number(thermal, "rise_per_torque_squared");
+  m.thermalTimeConstant = number(thermal, "time_constant");
   // torqueLimit divides by noLoadSpeed - cornerSpeed, so equal speeds would divide by zero there.
   if (!(m.noLoadSpeed > m.cornerSpeed)) throw std::runtime_error(where + ": no_load_speed is not above corner_speed");
   // positionStep divides 2 pi by the encoder counts.
@@ -65,10 +104,10 @@
   return m;
 }
 
-void imuSensor(const YAML::Node& node, const std::string& where, double& noise, double& bias, double& walk) {
-  noise = number(node, "noise", where);
-  bias = number(node, "bias", where);
-  walk = number(node, "bias_walk", where);
+void imuSensor(const Section& sensor, double& noise, double& bias, double& walk) {
+  noise = number(sensor, "noise");
+  bias = number(sensor, "bias");
+  walk = number(sensor, "bias_walk");
 }
 
 // Today's rough motors by protocol type, joint side whatever the gear: torque limit, rotor
@@ -96,11 +135,18 @@
   } catch (const YAML::Exception& error) {
     throw std::runtime_error("cannot read the actuator file " + path + ": " + error.what());
   }
-  const YAML::Node types = section(root, "motor_types", path);
-  for (const auto& entry : types) {
+  const Section top = checkedSection(root, path);
+  const Section types = section(top, "motor_types", path + ": motor_types");
+  for (const auto& entry : types.node) {
     // The key is read as text first so the error message can name it even when it is not an
-    // integer.
-    const std::string where = path + ": motor type " + entry.first.as<std::string>();
+    // integer. A list or a map does not convert to text and is written out as YAML instead.
+    std::string name;
+    try {
+      name = entry.first.as<std::string>();
+    } catch (const YAML::Exception&) {
+      name = YAML::Dump(entry.first);
+    }
+    const std::string where = path + ": motor type " + name;
     int type = -1;
     try {
       type = entry.first.as<int>();
@@ -108,14 +154,17 @@
     }
     // A key that is not an integer leaves type at -1 and fails here, as do keys above 255.
     if (type < 0 || type > 255) throw std::runtime_error(where + " is not a type 0-255");
+    // Two spellings of one number, such as 3 and 0x3, differ as text and are caught only here.
+    if (file.motorTypes.count(type) > 0)
+      throw std::runtime_error(where + " describes type " + std::to_string(type) + " a second time");
     file.motorTypes[type] = motorType(entry.second, where);
   }
-  const YAML::Node imu = section(root, "imu", path);
-  imuSensor(section(imu, "accelerometer", path + ": imu"), path + ": imu accelerometer", file.imu.accNoise,
-            file.imu.accBias, file.imu.accBiasWalk);
-  imuSensor(section(imu, "gyroscope", path + ": imu"), path + ": imu gyroscope", file.imu.gyroNoise,
-            file.imu.gyroBias, file.imu.gyroBiasWalk);
-  file.imu.delay = number(imu, "delay", path + ": imu");
+  const Section imu = section(top, "imu", path + ": imu");
+  imuSensor(section(imu, "accelerometer", imu.where + " accelerometer"), file.imu.accNoise, file.imu.accBias,
+            file.imu.accBiasWalk);
+  imuSensor(section(imu, "gyroscope", imu.where + " gyroscope"), file.imu.gyroNoise, file.imu.gyroBias,
+            file.imu.gyroBiasWalk);
+  file.imu.delay = number(imu, "delay");
   return file;
 }
 
